Make shape mismatch failures in the matrix code say what failed and where. When `add_into` gets two matrices of different shapes, the panic only repeats the asserted condition, so the actual shapes are lost. When a product or the dot product gets operands that do not fit, the message is good, but the location recorded in the panic is always inside `shape_failure`, whichever operation was called. A mismatch in `add_into` should name the operation and both shapes, as the products do, and a mismatch in any of these operations should carry that operation's own location. Existing product message texts must not change.

There are two separate weaknesses in how these operations report operands that do not fit together. The first is in `add_into`, which uses `KESTRUM_ASSERT` on the equality of rows and columns. The macro panics with the text of the condition, so the reader learns that the shapes differ but not what they were. The second is in the products and `dot`, which go through `shape_failure`. Their message is informative, but the location that travels with it is not.

The location problem comes from how `panic` is declared. Its second parameter defaults to `std::source_location::current()`, and a default argument of that form takes the location of the call to `panic`. Today that call stands in the body of `shape_failure`, so `Panic::where()` gives the same line and the same function for a failed matrix product, a failed matrix-vector product and a failed dot product. The location field is filled in, but it tells a reader nothing that distinguishes one failure from another.

The obvious repair would be to give `shape_failure` a location parameter with the same default. That changes a function declared in the header and used by other code: the kernels in the margins code call it with an operation name and four sizes. I would rather leave that signature alone. The smaller solution is to separate building the text from raising the panic. A file-local `mismatch_message` returns the string, and each operation here calls `panic` itself. The existing default argument then records the operation without any location being passed by hand.

`shape_failure` stays as the entry point for code that does its own shape checks, and it builds its text with the same function, so the wording has one source. Panics raised through it still carry its own location. That is acceptable for now, because those callers pass an operation name of their own, and giving them a better location would need a change to the declaration. I will say this in the comment above the function so that nobody switches the local operations back to it for tidiness.

While separating the text, I also want to stop passing four loose sizes around inside this file. A small `Shape` pair with a `shape_of` overload for `Matrix` and another for `Vector` is enough. The convention that a vector is reported as a column, size x 1, is currently spelled as a literal 1 in both the matrix-vector product and `dot`; with the overload it is stated once. `multiply_transposed` is the exception, because it reports `b` as cols x rows, so it builds its `Shape` explicitly and keeps the comment that explains why.

Take `dot` with vectors of sizes 3 and 4. Under the present lines the message is "matrix shape mismatch in dot product: 3x1 and 4x1", and the location's function is `shape_failure`. Under the new lines the message is the same, character for character, and the location's function is `dot`. Keeping the text fixed matters, since tests or people searching logs probably rely on it, and nothing is wrong with it.

Now take `add_into` with a 2x2 total and a 3x3 part. Today the message is "assertion failed: total.rows() == part.rows() && total.cols() == part.cols()". It will become "matrix shape mismatch in matrix addition: 2x2 and 3x3", with the total first and the part second. The covariance and evaluation code uses this function to add partial results into a running total. There, seeing for instance 0x0 as the first shape would point straight at a total that was never sized, which the assertion text cannot reveal.

The accepted inputs do not move. The new condition in `add_into` is the exact negation of the asserted one: it fails if the rows differ or the columns differ. Two empty matrices of the same shape still pass and the loops do nothing. The comparisons in the products and in `dot` are untouched. The check still comes before the first write to `total`, so a mismatch leaves it unmodified, and the exception type is still `Panic`, so whatever catches it needs no change. The message strings are built only once a check has failed, so the successful path gains no string work.

There is a limit to what the location can say. It names the operation, not the code that called it, so in a nested expression such as the covariance code's `multiply(multiply(bread, meat), bread)` both calls would report the same place. The two shapes in the message may still tell them apart. Going further would mean location parameters on the public functions, which is out of proportion here.

A test should catch `Panic` from each of the five operations with unequal operands and compare the full text, including the transposed shape for `multiply_transposed` and the order of total and part for `add_into`. It should also check that `where().function_name()` contains the operation's name, not `shape_failure`; searching for a substring is safer than equality, because the exact format of that string depends on the compiler. For `add_into`, one case with only the rows different and one with only the columns different would cover both halves of the condition.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line operations on the dense Matrix and Vector types: the identity and filled
  * constructors, the matrix and matrix-vector products, the dot product, negation and in-place
- * addition. Each product checks its operands' shapes first and on a mismatch calls shape_failure,
- * which panics with a message naming the operation and both shapes.
+ * addition. The products and the addition check their operands' shapes first and on a mismatch
+ * panic with a message naming the operation and both shapes. Each raises the panic itself, so that
+ * the recorded location is in the operation that was called and not in a shared helper.
  */
 #include "numeric/matrix.hpp"
 
@@ -10,10 +11,31 @@
 
 namespace kestrum {
 
+namespace {
+
+// The shape an operand is reported with.
+struct Shape {
+  size_t rows;
+  size_t cols;
+};
+
+Shape shape_of(const Matrix& m) { return {m.rows(), m.cols()}; }
+
+// A vector is reported as a column, size x 1.
+Shape shape_of(const Vector& v) { return {v.size(), 1}; }
+
 // For example, vectors of sizes 3 and 4 give "matrix shape mismatch in dot product: 3x1 and 4x1".
+std::string mismatch_message(const std::string& operation, const Shape& a, const Shape& b) {
+  return "matrix shape mismatch in " + operation + ": " + std::to_string(a.rows) + "x" + std::to_string(a.cols) +
+         " and " + std::to_string(b.rows) + "x" + std::to_string(b.cols);
+}
+
+}  // namespace
+
+// For code elsewhere that checks shapes itself. panic records the location of its caller, which
+// here is this function, so the operations below call panic directly instead.
 void shape_failure(const std::string& operation, size_t a_rows, size_t a_cols, size_t b_rows, size_t b_cols) {
-  panic("matrix shape mismatch in " + operation + ": " + std::to_string(a_rows) + "x" + std::to_string(a_cols) +
-        " and " + std::to_string(b_rows) + "x" + std::to_string(b_cols));
+  panic(mismatch_message(operation, {a_rows, a_cols}, {b_rows, b_cols}));
 }
 
 Matrix Matrix::identity(size_t n) {
@@ -31,7 +53,7 @@
 // The += below relies on Matrix(rows, cols) starting at zero; the i, p, j order reads rows of b
 // and writes rows of c contiguously.
 Matrix multiply(const Matrix& a, const Matrix& b) {
-  if (a.cols() != b.rows()) shape_failure("matrix product", a.rows(), a.cols(), b.rows(), b.cols());
+  if (a.cols() != b.rows()) panic(mismatch_message("matrix product", shape_of(a), shape_of(b)));
   Matrix c(a.rows(), b.cols());
   for (size_t i = 0; i < a.rows(); ++i) {
     double* out = c.row(i);
@@ -46,7 +68,9 @@
 
 Matrix multiply_transposed(const Matrix& a, const Matrix& b) {
   // b is reported with its transposed shape, cols x rows, since that is the operand multiplied.
-  if (a.cols() != b.cols()) shape_failure("matrix product with transpose", a.rows(), a.cols(), b.cols(), b.rows());
+  if (a.cols() != b.cols()) {
+    panic(mismatch_message("matrix product with transpose", shape_of(a), Shape{b.cols(), b.rows()}));
+  }
   Matrix c(a.rows(), b.rows());
   for (size_t i = 0; i < a.rows(); ++i) {
     for (size_t j = 0; j < b.rows(); ++j) {
@@ -59,8 +83,7 @@
 }
 
 Vector multiply(const Matrix& a, const Vector& x) {
-  // x is reported as a column, size x 1.
-  if (a.cols() != x.size()) shape_failure("matrix-vector product", a.rows(), a.cols(), x.size(), 1);
+  if (a.cols() != x.size()) panic(mismatch_message("matrix-vector product", shape_of(a), shape_of(x)));
   Vector y(a.rows());
   for (size_t i = 0; i < a.rows(); ++i) {
     double sum = 0.0;
@@ -71,7 +94,7 @@
 }
 
 double dot(const Vector& a, const Vector& b) {
-  if (a.size() != b.size()) shape_failure("dot product", a.size(), 1, b.size(), 1);
+  if (a.size() != b.size()) panic(mismatch_message("dot product", shape_of(a), shape_of(b)));
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
@@ -86,8 +109,10 @@
 }
 
 void add_into(Matrix& total, const Matrix& part) {
-  // A mismatch here is an assertion, not a shape_failure message.
-  KESTRUM_ASSERT(total.rows() == part.rows() && total.cols() == part.cols());
+  // Checked before the first write, so a mismatch leaves total as it was; total is reported first.
+  if (total.rows() != part.rows() || total.cols() != part.cols()) {
+    panic(mismatch_message("matrix addition", shape_of(total), shape_of(part)));
+  }
   for (size_t a = 0; a < part.rows(); ++a) {
     for (size_t b = 0; b < part.cols(); ++b) total(a, b) = total(a, b) + part(a, b);
   }
